Check the expectation table when it is compiled. A row with too few letters is noticed today only when a case asks for a missing column, and a row with too many is never noticed. A letter that makes no sense in its column is handed on as it stands, and a second row for the same intrusion is silently ignored. Such slips should stop the build, with a message saying which rule is broken. That includes the fallback rows for garbage and for frames of unknown type. The expectations themselves must stay as they are.

The table maps the name of an intrusion to a string, and `Letter` picks one character of that string by the numeric value of `Awaiting`. Everything depends on the strings having exactly one letter per value of that enumeration, in the right order. Nothing enforces this at present: the table is a `std::map` from `std::string` to `std::string`, so any text at all is accepted as a row.

The only protection is `at(column)`, and it is weak. Suppose the heartbeat row, "BNNNNNNNNN", loses its last letter. For columns 0 to 8 the lookup still gives the same letters as before. Only a request for column 9, the body of a returned message, throws `std::out_of_range`, and that exception names neither the row nor the mistake. If the row gains a letter instead, nothing fails, because index 10 is never asked for. A letter dropped in the middle is worse, since every letter after it moves one column to the left and `Letter` returns plausible but wrong expectations.

The second weakness is the letters themselves. A mistyped letter goes straight back to the caller, which probably has to interpret it somewhere else. Some letters also make sense only in certain columns: `W` says that the login fails, so it has no meaning under a Reply or an Event. Likewise, letters that describe a step of the run loop mean nothing while the login is still going on. The legend gives these meanings, but no code holds the rows to them.

The third is duplicates. When a `std::map` is initialised from a list with the same key twice, it keeps the first entry and drops the other without a word. Somebody who adds a corrected row further down, and forgets the old one, would go on testing the old expectation.

All of this is known from the literals alone, so the build is the right place to check it. I make the table a `constexpr` array of a small `Row`, with two `std::string_view` members for the intrusion and its letters. The row initialisers keep their form, because an aggregate with two members takes the same braces as a map entry. `IsSound` then compares the length with `awaitings`, the constant declared beside the enumeration, and checks every letter against `Allowed(column)`. `IsUnique` counts the rows that have the same intrusion.

A check at run time, on the first call of `Letter` for instance, would also work with the map, but it would need a way to report the failure and would run only when some case reaches it. Another option is a `Row` constructor that throws during constant evaluation, which would let the compiler point closer to the bad row. I prefer separate assertions, because each one states its rule in plain words and the fallback strings can use the same function. The price is that the message names the broken rule and not the row.

`Allowed` has three groups. The columns before `Awaiting::Reply` take the general letters and `W`. Reply and Goodbye take only the general letters. From `Awaiting::Event` on, the letters of the run loop join the general ones, and `W` is out. The general set includes the dot, since the legend reserves it for what is not played. `T` and `Z` are in no group, which agrees with the comment that they stand in no table. The check is deliberately no stricter than that: it cannot tell whether `S` or `U` is the right outcome in an Event column, because that is what the cases themselves find out.

The lookup changes from `table.find` to `std::find_if` over the array. For "heartbeat" while the library awaits Start, the present code finds the row and returns 'B', and the new code does the same. For "connection.close" on channel 0 at a Goodbye, the letter 'K' still becomes 'N', since that rule comes after the lookup and is untouched. A name without a row still falls through to the two fallback strings. Linear search costs more comparisons than the map, but over a table this short that is of no account in a test program.

`anyGarbage` and `anyUnknownType` become `constexpr std::string_view`, since an assertion can only read them if they are constants. They are indexed by the same column, so a wrong length would hurt them in the same way. `at` exists on `std::string_view` with the same bounds check, so the last return statement needs no change.

No new run-time test is needed, because the assertions are evaluated on every build of this file. To confirm that they bite, I would temporarily shorten the heartbeat row to nine letters, put a `W` into its last column, and repeat the row, one at a time. Each of the three should fail to compile, the first two with the message about letters and the third with the message about names. The existing cases should all pass unchanged, as no letter in the table differs.

@@ -1,13 +1,24 @@
 // What has to come of every frame that does not belong into the answer.
 #include "Expectation.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Faults
 {
 
 namespace
 {
+
+// What comes of one intrusion: the letters stand in the order of Awaiting.
+struct Row
+{
+    std::string_view intrusion;
+    std::string_view letters;
+};
 
 // One letter for each of what the library can be waiting for:
 //   the login's Start, Tune and Open; a Reply; a Goodbye; an Event of the run loop; the content and the body of a
@@ -30,7 +41,10 @@
 //
 //   T  the message has not come whole when the stream ends
 //   Z  the message comes without its body, and the body alone: false
-const std::map<std::string, std::string> table = {
+//
+// W has a meaning only during the login, and what tells of the steps of the run loop only from the Event on. The
+// assertions behind the table see to that.
+constexpr Row table[] = {
     {"heartbeat", "BNNNNNNNNN"}, // the first eight octets of all may be a protocol header's: rabbitmq-c misses
                                  // the end of a frame that is not longer
     {"three heartbeats", "BNNNNNNNNN"},
@@ -69,18 +83,52 @@
     {"unknown content class", "CCCCCCCCCC"},
 };
 
-const std::string anyGarbage = "BBBBBBBBBB";
-const std::string anyUnknownType = "NNNNNNNNNN";
+constexpr std::string_view anyGarbage = "BBBBBBBBBB";
+constexpr std::string_view anyUnknownType = "NNNNNNNNNN";
+
+// The letters that have a meaning in a column.
+constexpr std::string_view Allowed(std::size_t column)
+{
+    if (column < static_cast<std::size_t>(Awaiting::Reply))
+    {
+        return ".NBMCRKW";
+    }
+    return column < static_cast<std::size_t>(Awaiting::Event) ? ".NBMCRK" : ".NBMCRKSEklUAsivIVOXx";
+}
+
+constexpr bool IsSound(std::string_view letters)
+{
+    for (std::size_t column = 0; column < letters.size(); ++column)
+    {
+        if (Allowed(column).find(letters[column]) == std::string_view::npos)
+        {
+            return false;
+        }
+    }
+    return letters.size() == awaitings;
+}
+
+constexpr bool IsUnique(const Row& row)
+{
+    return std::count_if(std::begin(table), std::end(table),
+                         [&](const Row& other) { return other.intrusion == row.intrusion; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), [](const Row& row) { return IsSound(row.letters); }),
+              "a row needs one letter for each Awaiting, and each letter a meaning in its column");
+static_assert(std::all_of(std::begin(table), std::end(table), IsUnique), "two rows have the same name");
+static_assert(IsSound(anyGarbage) && IsSound(anyUnknownType), "a row for any other name is not sound");
 
 } // namespace
 
 char Letter(const std::string& intrusion, const Operation& operation, std::size_t piece)
 {
     const auto column = static_cast<std::size_t>(operation.answer[piece].awaiting);
-    const auto found = table.find(intrusion);
-    if (found != table.end())
+    const auto* const found = std::find_if(std::begin(table), std::end(table),
+                                           [&](const Row& row) { return row.intrusion == intrusion; });
+    if (found != std::end(table))
     {
-        const char letter = found->second.at(column);
+        const char letter = found->letters.at(column);
         // A connection that closes has no step left that could find out.
         const bool ends = operation.answer[piece].awaiting == Awaiting::Goodbye && operation.channel == 0;
         return ends && letter == 'K' ? 'N' : letter;
